Rework how a typed date entry is handled, without changing what the field does. Today the rule that a leading plus counts from today stands in both OnChange and OnLeave, OnChange spells out the new text and caret position separately for each outcome, and the arithmetic for days, weeks and years sits inside the text parser. Someone who alters one of these rules can easily miss a copy. State each of these rules once and separate the arithmetic from the parsing. Results, texts, caret positions and limits must stay exactly as they are for existing callers.

The code does two jobs that have grown into each other. ParseAs turns text into a date, but it also carries the whole calendar arithmetic for an added count in one switch. OnChange and OnLeave decide what the field does, but each also prepares the text for Parse by itself. Nothing here gives a wrong date that I can find. The weakness is that a rule about entries has no single home, so a change to it has to be made in several places and kept consistent by hand.

The clearest case is the leading plus. OnChange copies the text into full, checks whether full.front() is '+', and puts FormatShown(today) in front. OnLeave has the same three statements, without the comment that explains them. If the two ever drift apart, an entry such as "+30d" could mean one date while it is typed and another when the field loses the focus. That is the sort of bug a user sees as the field changing its mind.

The second case is the caret. In OnChange there are four outcomes that replace the text: "T" for today, trimmed white space, an accepted count and a rejected entry. Three of them set selStart and selEnd to the text size. The accepted count sets selEnd to the size and selStart to std::min(12, r.selEnd). That looks like a different rule, and the comment beside it has to explain that it is not.

I want to be sure of that before merging them. FormatShown writes a two-digit day, a three-letter month and a four-digit year with two hyphens between them, which is 11 characters for any date from 1900 to 9999. So std::min(12, 11) is 11, the same value as selEnd. The limit of 12 never takes effect, and putting the caret at the end in all four cases gives the same numbers as now.

So I introduce two small helpers in front of OnChange. ParseEntry takes the field's text and today's date, adds the date in front when the text starts with a plus, and calls Parse. SetText marks the result as a replacement, stores the text and puts both ends of the selection behind its last character. They sit in their own unnamed namespace beside the two handlers, because they concern the field and not the reading of dates in general.

With these, the end of OnChange becomes shorter than two branches. If the entry parses, r.saved becomes the shown form of the date; then, in either case, the field gets r.saved. This matches the present code, where the successful branch copies r.saved into r.text after updating it, and the failing branch copies the untouched r.saved. SetText takes a string_view, and passing r.saved is safe because it writes only to r.replace, r.text and the selection, never to the string that is being viewed.

The third part is the arithmetic. The switch in ParseAs handles days and weeks in a shared case that tests the unit again for upper or lower case to choose a factor of 1 or 7. The year case works out by itself whether the new year is a leap year and passes a corrected day to MakeDate. I split this into AddDays, AddYears and a short AddCount that only maps the unit to one of them. ParseAs then ends by calling AddCount with the date it has already validated.

For AddDays I keep the guard of 9000LL * 366, which is 3,294,000 days, because it protects chrono's year from values it cannot hold. After the move, the present code takes the date apart into three integers and has MakeDate build it again. A date that comes from sys_days is always a real calendar date, and counts that reach this point are positive, so the result cannot fall before the start. The only check left to make is whether the year is past kLastYear, and AddDays makes it directly.

AddYears can let chrono decide about February. It builds the same month and day in the new year and returns that date if ok() accepts it. A valid day and month can only become invalid in another year when they are 29 February, so the fallback is the last day of that month, which is the 28th. The addition stays in int64_t, so a very large typed count still cannot overflow before it is compared with kLastYear.

Two examples show that nothing moves. With today at 7 March 2025, typing "+2w" makes the present code parse "07-Mar-2025+2w", add 14 days and show "21-Mar-2025" with selStart and selEnd at 11; the new code builds the same string in ParseEntry and arrives at the same text and the same 11. For "29-Feb-2024+1y" the present code finds that 2025 is not a leap year and passes 28 as the day. The new code finds that 29 February 2025 is not ok() and takes the last day of February 2025, again the 28th.

The edges need the same care. A day added to 31 December 9999 gives the year 10000, which MakeDate refuses today and AddDays refuses with its comparison. A count whose unit is none of the three letters returns the starting date unchanged, and I keep that in the default branch of AddCount. It may be a debatable rule, but changing it here would mix a decision about behaviour into a rearrangement that promises none.

I considered stopping at the duplicated plus handling, which is the smallest useful step. That would leave ParseAs as it is, though, and the arithmetic is where the next new rule about counts would most likely go. I also considered one shared function for the whole of OnChange and OnLeave, but their answers differ too much: OnLeave has keepFocus, store and storeText, and it compares with the stored text. Sharing only the reading of the entry is the right cut.

Little else has to follow. std::min goes away with the caret special case, and it is probably the only reason for including <algorithm>, so I drop that include after checking for other uses. The comment at the top of the file should name AddCount and ParseEntry, since it already explains how the parsing functions relate. The public functions keep their signatures, so the editor control, which passes the field's text, the saved text and Today(), needs no change.

The existing tests already run OnChange, OnLeave and Parse with counts, and they should pass untouched, which is the main check on this work. The cases worth pinning down are an accepted count with both selection ends at 11, a rejected count that restores the saved text, and the same leading-plus entry giving the same date through both handlers. On the arithmetic side I would want 29 February plus one year and plus four years, and a count that runs one day past the end of 9999.

@@ -1,13 +1,13 @@
 /*
  * Reads typed and stored dates, including ones with an added count of days, weeks or years, and
  * decides what an edit field should do with them. Parse and ParseStored share ParseAs and differ
- * only in how they settle whether the year comes first. OnChange answers each edit and OnLeave the
- * loss of focus; both return the new text and flags instead of acting, and the caller hands the
- * saved text back in on the next call.
+ * only in how they settle whether the year comes first; AddCount then applies the added count.
+ * OnChange answers each edit and OnLeave the loss of focus. Both parse the field's text through
+ * ParseEntry and return the new text and flags instead of acting, and the caller hands the saved
+ * text back in on the next call.
  */
 #include "calibration/CaxDateField.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +35,44 @@
     if (!date.ok())
         return std::nullopt;
     return date;
+}
+
+// Moves a valid date forward by a positive number of days.
+std::optional<Date> AddDays(Date date, int64_t count) {
+    // Keeps the moved date within what chrono's year can hold; the real limit is applied below.
+    if (count > 9000LL * 366)
+        return std::nullopt;
+    const Date moved{sys_days{date} + std::chrono::days{count}};
+    if (moved.year() > year{kLastYear})
+        return std::nullopt;
+    return moved;
+}
+
+// Moves a valid date forward by a positive number of years, keeping its month and day.
+std::optional<Date> AddYears(Date date, int count) {
+    const int64_t newYear = static_cast<int64_t>(static_cast<int>(date.year())) + count;
+    if (newYear > kLastYear)
+        return std::nullopt;
+    const Date moved{year{static_cast<int>(newYear)}, date.month(), date.day()};
+    if (moved.ok())
+        return moved;
+    // Only 29 February can be missing from the new year, and it becomes the 28th: 29 February 2024
+    // plus one year gives 28 February 2025.
+    return Date{moved.year() / moved.month() / std::chrono::last};
+}
+
+std::optional<Date> AddCount(Date date, int count, char unit) {
+    switch (std::toupper(static_cast<unsigned char>(unit))) {
+        case 'D':
+            return AddDays(date, count);
+        case 'W':
+            return AddDays(date, static_cast<int64_t>(count) * 7);
+        case 'Y':
+            return AddYears(date, count);
+        default:
+            // A count without a known unit leaves the date as it is.
+            return date;
+    }
 }
 
 std::optional<Date> ParseAs(std::string_view text, bool yearFirst) {
@@ -52,31 +90,7 @@
     if (!date || count <= 0)
         return date;
 
-    switch (std::toupper(static_cast<unsigned char>(unit))) {
-        case 'D':
-        case 'W': {
-            const int64_t days = static_cast<int64_t>(count) * (unit == 'D' || unit == 'd' ? 1 : 7);
-            // Keeps the moved date within what chrono's year can hold; MakeDate below then applies
-            // the real limit of 9999.
-            if (days > 9000LL * 366)
-                return std::nullopt;
-            const Date moved{sys_days{*date} + std::chrono::days{days}};
-            return MakeDate(static_cast<int>(moved.year()),
-                            static_cast<int>(unsigned(moved.month())),
-                            static_cast<int>(unsigned(moved.day())));
-        }
-        case 'Y': {
-            const int64_t newYear = static_cast<int64_t>(y) + count;
-            if (newYear > kLastYear)
-                return std::nullopt;
-            // 29 February of a year that has none becomes the 28th.
-            const bool leap = year{static_cast<int>(newYear)}.is_leap();
-            // 29 February 2024 plus one year gives 28 February 2025.
-            return MakeDate(newYear, m, m == 2 && d == 29 && !leap ? 28 : d);
-        }
-        default:
-            return date;
-    }
+    return AddCount(*date, count, unit);
 }
 
 }  // namespace
@@ -113,13 +127,30 @@
     return date ? FormatShown(*date) : std::string();
 }
 
+namespace {
+
+// Reads the date typed into the field.
+std::optional<Date> ParseEntry(std::string_view text, Date today) {
+    // A leading plus counts from today, so today's date is put in front before parsing.
+    if (text.starts_with('+'))
+        return Parse(FormatShown(today) + std::string(text));
+    return Parse(text);
+}
+
+// Replaces the field's text and puts the caret behind its last character.
+void SetText(ChangeResult& r, std::string_view text) {
+    r.replace = true;
+    r.text = std::string(text);
+    r.selStart = r.selEnd = static_cast<int>(r.text.size());
+}
+
+}  // namespace
+
 ChangeResult OnChange(std::string_view text, std::string_view saved, Date today) {
     ChangeResult r;
     r.saved = std::string(saved);
     if (datetext::EqualsNoCase(text, "T")) {
-        r.replace = true;
-        r.text = FormatShown(today);
-        r.selStart = r.selEnd = static_cast<int>(r.text.size());
+        SetText(r, FormatShown(today));
         return r;
     }
     // Without a plus sign only trailing white space is removed; the date itself is not checked
@@ -128,11 +159,8 @@
         std::string_view trimmed = text;
         while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
             trimmed.remove_suffix(1);
-        if (trimmed.size() != text.size()) {
-            r.replace = true;
-            r.text = std::string(trimmed);
-            r.selStart = r.selEnd = static_cast<int>(r.text.size());
-        }
+        if (trimmed.size() != text.size())
+            SetText(r, trimmed);
         return r;
     }
     // A count is still being typed.
@@ -141,22 +169,11 @@
     // letter, completes the entry.
     if (last == '+' || std::isdigit(static_cast<unsigned char>(last)))
         return r;
-    std::string full(text);
-    // A leading plus counts from today, so today's date is put in front before parsing.
-    if (full.front() == '+')
-        full = FormatShown(today) + full;
-    r.replace = true;
-    if (const std::optional<Date> date = Parse(full)) {
+    // An entry that parses becomes the saved text; one that does not is replaced by the last
+    // saved text.
+    if (const std::optional<Date> date = ParseEntry(text, today))
         r.saved = FormatShown(*date);
-        r.text = r.saved;
-        r.selEnd = static_cast<int>(r.text.size());
-        // A shown date has 11 characters, so both ends become 11 and the caret stands at the end.
-        r.selStart = std::min(12, r.selEnd);
-    } else {
-        // An entry that does not parse is replaced by the last saved text.
-        r.text = r.saved;
-        r.selStart = r.selEnd = static_cast<int>(r.text.size());
-    }
+    SetText(r, r.saved);
     return r;
 }
 
@@ -168,10 +185,7 @@
         r.store = !stored.empty();
         return r;
     }
-    std::string full(text);
-    if (full.front() == '+')
-        full = FormatShown(today) + full;
-    const std::optional<Date> date = Parse(full);
+    const std::optional<Date> date = ParseEntry(text, today);
     r.replace = true;
     if (!date) {
         r.text = std::string(saved);
